In direct delivery, the first pass refuses a missing spool folder by throwing a private error type that its own function catches a few lines later, only to show a message. The heading "Email processing stopped with error: " is also written out separately for that refusal and for the exceptions of each pass. This makes a plain check look like a failure from deeper down, and a change of wording has to be repeated. The folder check should read as an ordinary check, and the heading should be worded in one place. Users must see the same messages as today.

SendDirect checks whether the spool folder exists after it normalises the folder field. When the folder is missing, it throws a PassError, a struct with a single QString that exists for this purpose alone. The catch clause for that type sits at the end of the same function and puts the text behind the heading "Email processing stopped with error: ". The throw therefore never leaves the function and works as a jump to a dialog call.

That jump costs the reader more than it gives. Someone who meets the throw has to find the type, then the matching catch clause, and then compare that clause with the std::exception clause below it to learn that both show the same heading. The std::exception clause in SendErrorMails writes the heading a third time. If one of the three copies were reworded and the others were not, the two passes would describe the same kind of stop differently, and the compiler would not notice.

I want the check to show its message and return where it stands. The only thing the throw provides is the shared heading, so I move the heading into a small function in the anonymous namespace, showPassStopped, which takes the window and the reason. The check passes its sentence, and both std::exception clauses pass QString::fromUtf8(e.what()). PassError then has no purpose left and goes away together with its catch clause.

Another way would be to derive PassError from std::exception, so that one catch clause handles both cases. That would shorten the end of SendDirect, but it would keep the local throw and push the sentence through what() and back into a QString. I could also wrap the try block in a helper that takes a lambda and catches on behalf of both passes. For two short functions that hides the control flow again, whereas an explicit try block with a one-line handler is easy to follow. A free function is also enough here, because it needs nothing but the window, and the class declaration can stay as it is.

The early return needs one check of its own, because SendDirect disconnects the pool from this object once the pass is over, and the return skips that step. This is safe because the return comes before the three connect calls. The handlers of an earlier pass have already been dropped by the disconnect at the top of the function. I state this in a comment beside the return, since someone who later moves a connect call above the check would otherwise leave a handler attached. The check itself stays inside the try block, so an exception from normaliseFolderField or spoolFolder still reaches the std::exception clause.

Take a folder field that names a directory which does not exist. Under the present lines, exists() gives false, PassError carries the sentence, and its catch clause shows "Email processing stopped with error: The Temporary Folder you specified does not exist, please re-enter." Under the new lines, the check hands the same sentence to showPassStopped, which puts the same heading in front of it, and the function returns before runPass. As a second example, suppose runPass throws a std::runtime_error whose text is "disk full". Both passes show "Email processing stopped with error: disk full" today, and they still do, because the helper joins the same heading and the same converted text.

One narrow difference remains. The refusal dialog now opens inside the try block, so if the dialog call itself threw a std::exception, the clause below would catch it and try to show a second message. Today such an exception would leave SendDirect. A message box has no evident reason to throw, so I accept this rather than move the check out of the block and lose the handling of the two frame calls.

A test should pin down the refusal with a scripted Dialogs object: a missing folder gives exactly one message with the full text above, and no worker job starts. A second SendDirect with a valid folder should then deliver normally and report each failure once, which shows that the early return does not hinder a later pass. For the exception path, it is worth comparing the whole message text in both passes, because the shared heading is what this change touches. Callers need no adjustment: MailingCommands calls SendDirect without arguments and uses no result.

@@ -25,12 +25,12 @@
 
 namespace {
 
-// Lets SendDirect's own checks leave the try block and show their text under the same heading as
-// exceptions thrown by the pool.
-struct PassError
+// Shows why a pass stopped. A failed check and an exception caught by either pass share this
+// heading, so its wording stands here once.
+void showPassStopped(TfrmBrevicastMain& window, const QString& reason)
 {
-    QString text;
-};
+    window.services().dialogs.message(QStringLiteral("Email processing stopped with error: ") + reason);
+}
 
 } // namespace
 
@@ -60,18 +60,20 @@
     try {
         TfraDirectMail& frame = *m_window.fraDirectMail1;
         frame.normaliseFolderField();
-        if (!QDir(frame.spoolFolder(true)).exists())
-            throw PassError{QStringLiteral("The Temporary Folder you specified does not exist, please re-enter.")};
+        // The disconnect above has dropped the old handlers and the new ones are connected only
+        // below, so returning here leaves no connection behind.
+        if (!QDir(frame.spoolFolder(true)).exists()) {
+            showPassStopped(m_window, QStringLiteral("The Temporary Folder you specified does not exist, "
+                                                     "please re-enter."));
+            return;
+        }
         connect(&m_pool, &send::TDirectMail::OnThreadCountChanged, this,
                 &DirectDelivery::DirectMailThreadCountChange);
         connect(&m_pool, &send::TDirectMail::OnComplete, this, &DirectDelivery::DirectMailComplete);
         connect(&m_pool, &send::TDirectMail::OnError, this, &DirectDelivery::DirectMailError);
         runPass(QStringLiteral("BVC_*.eml"));
-    } catch (const PassError& e) {
-        m_window.services().dialogs.message(QStringLiteral("Email processing stopped with error: ") + e.text);
     } catch (const std::exception& e) {
-        m_window.services().dialogs.message(QStringLiteral("Email processing stopped with error: ")
-                                            + QString::fromUtf8(e.what()));
+        showPassStopped(m_window, QString::fromUtf8(e.what()));
     }
     // Disconnects again as soon as runPass returns, so the handlers receive only what the pool
     // emits while the pass runs.
@@ -94,8 +96,7 @@
             m_window.services().clock.waitProcessingEvents(30);
         runPass(QStringLiteral("ERR_BVC_*.eml"));
     } catch (const std::exception& e) {
-        m_window.services().dialogs.message(QStringLiteral("Email processing stopped with error: ")
-                                            + QString::fromUtf8(e.what()));
+        showPassStopped(m_window, QString::fromUtf8(e.what()));
     }
 }
 
